The two benchmarks should give figures that can be compared, but each can misreport its own work. The extraction benchmark also times the deletion of the images it wrote, which is no part of extracting them. The decoder benchmark counts a frame even when its image could not be decoded. Time the extraction without that cleanup, and fail the decoder benchmark, with the decoder's reason, when a frame yields no image.

In BM_ExtractFrames the output folder is a QTemporaryDir declared inside the loop body. PauseTiming and ResumeTiming surround its construction, so the intent is clearly to keep folder handling out of the figure. The destructor, however, runs at the closing brace of each iteration, when the timer is running again, and it deletes every image the iteration wrote. That deletion is therefore charged to the extraction and makes encoding and writing look more expensive than they are.

In BM_DecoderAlone the result of retrieve goes straight into DoNotOptimize and frames is incremented whatever came back. VideoDecoder documents that retrieve returns an empty image, with error set, when the grabbed frame cannot be decoded. Such a frame costs less than a real one but still counts, so the check against kFrames does not catch it. Even when that check does fail, it reports a fixed sentence and drops whatever the decoder put into error.

For the folder, I hold a std::optional<QTemporaryDir> outside the loop and call emplace while the timer is paused. That one call destroys the previous folder and creates the next, so the existing pause covers both, and the last folder goes when the function returns, after the timed loop. A second pause after extractFrames would also work, but it adds another timer stop and start to each iteration. Reusing a single folder would be wrong, because extractFrames does not write frames whose file is already there and whole, so the second iteration would fail the written check. The request can then be built once before the loop, with only outDir set anew during the pause. For the decoder, leaving the loop at the first empty image is enough, since the comparison with kFrames then fails and can pass on the reason.

Take three iterations of the extraction. Today all three folders are deleted while the timer runs; afterwards the first two are deleted during the pauses of the second and third iterations, and the third after the loop. Now take a clip in which grab succeeds kFrames times but the frame at index 10 gives an empty image. Today frames still reaches kFrames and the benchmark reports a normal rate. Afterwards the loop stops with frames at 10, and the benchmark is skipped with the text retrieve left in error.

A clip that simply ends early probably leaves error empty, since grab is only documented to set it on failure, so the present sentence stays as the fallback for that case. The early return after a failed extraction remains safe, because the optional still removes its folder on the way out. There is little to pin down in a unit test here. Running both benchmarks on the generated clip should still complete without a skip, and forcing an empty image from retrieve should produce a skip that shows the decoder's reason.

@@ -11,6 +11,8 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -47,11 +49,15 @@
         QString error;
         int frames = 0;
         while (decoder.grab(&error) == VideoDecoder::Step::Frame) {
-            benchmark::DoNotOptimize(decoder.retrieve(&error));
+            cv::Mat image = decoder.retrieve(&error);
+            if (image.empty())
+                break; // not a decoded frame: the count below falls short
+            benchmark::DoNotOptimize(image);
             ++frames;
         }
         if (frames != kFrames) {
-            state.SkipWithError("the clip did not decode whole");
+            state.SkipWithError(
+                error.isEmpty() ? "the clip did not decode whole" : error.toStdString().c_str());
             return;
         }
     }
@@ -61,14 +67,16 @@
 
 void BM_ExtractFrames(benchmark::State& state)
 {
-    const QString& clip = clipPath();
+    FramesRequest request;
+    request.video = clipPath();
+    // Outlives the iteration, so that its images are deleted while the timer
+    // is paused for the next one, or after the loop: never in the time measured.
+    std::optional<QTemporaryDir> out;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir out;
+        out.emplace(); // a new folder: frames already there are not written again
+        request.outDir = out->path() + "/frames";
         state.ResumeTiming();
-        FramesRequest request;
-        request.video = clip;
-        request.outDir = out.path() + "/frames";
         const FramesSummary summary = extractFrames(request);
         if (!summary.complete() || summary.written != kFrames) {
             state.SkipWithError(
